Three checks in the timed events tests say too little when they fail. The saved-layout check reports only that the bytes differ, without saying which byte or which value. The hourly event check reports a flag word and two bit masks, so the reader has to work out the flag numbers by hand. The check that the scene is freed before the mission slot is evaluated gives the same answer when the evaluation never happens. These failures should name the byte, the flags, the hourly event or the broken step directly, and the checks must stay as strict as they are.

These tests already check the right things, so the weakness is in what a failure tells the reader. Three checks reduce a detailed comparison to one number or one boolean before gtest sees it. By the time the message is printed, the useful part is gone. I want to keep each condition as strict as it is and pass gtest the values that explain the failure.

The first case is the saved layout. The test compares twelve bytes with std::memcmp and expects 0. Suppose the writer stores the next hourly minute, 240, with the high byte first. Bytes 4 to 7 are then 0, 0, 0, 240 instead of 240, 0, 0, 0, and the failure shows only some non-zero memcmp result. If I compare byte by byte, the same fault gives two failures, at saved bytes 4 and 7, both naming the next hourly minute. The field name comes from the index divided by 4, because the record is three 32-bit values. I convert both sides to int32_t so that gtest prints plain numbers and not character escapes.

A loop over the size of the expected array has the same weakness as the memcmp: it covers only as many bytes as the array lists. A static_assert that the expected array and the output buffer have equal sizes closes that, and it also keeps the index into the three field names in range. The failure then appears at compile time with a sentence explaining it, if the saved size ever changes without the expected bytes.

The second case is the hourly events. The loop compares each word of gameflow_flags with a mask and appends the word index. If kind 0 sets flag 98 instead of 108, the message shows 4 against 4096 and the number 6. The reader has to turn that into 6 * 16 + 2 and 6 * 16 + 12. If the wrong flag is 115, the loop fails twice, once for word 6 and once for word 7, and neither failure describes the whole mistake. A sorted list of the set flag numbers turns these into { 98 } against { 108 } and { 115 } against { 108 }, with one failure each.

I build that list in the fixture, reading gameflow_flags through flag_masks as the loop does now. Calling test_gameflow_flag for each number would also work, but then the check would depend on that function being right, while the present loop looks at the raw words. GAMEFLOW_FLAG_COUNT is GAMEFLOW_FLAG_WORDS * 16 and each entry of flag_masks is one bit, so the list covers every bit the loop covers. Comparing it with a list of one flag, or an empty list for the ninth event, still rejects any extra flag. The explanation of how flags are packed belongs next to the code that unpacks them.

The trace in that loop is a bare kind number, so a failure carries a trace of just 0 or 5. I spell out that it is the hourly event of that kind and give the minute of its tick, so kind 5 reads as minute 360. That is the same 60 * (e.kind + 1) that the test passes to tick_at.

The third case is the order of freeing and evaluating. freed_first starts false and becomes true only when the observer sees evaluate_mission_slot with hover_label null. It is therefore false in two different situations: the call never comes, or it comes while the label is still there. I record separately whether the call was seen and what the label was at that moment. If the scene is freed too late, the label check fails and the pointer to "a label" is reported. If the call is missing, the other check fails and says so. The label then keeps its initial null, so its check adds no second, misleading failure. Together the two conditions are exactly what freed_first being true means today.

The observer now captures two locals by reference, so it still has to be removed before the test returns, and its comment should speak of local variables. Nothing outside the tests has to change, because all of this reads globals and calls the tests already use. The expected bytes, flags and call order stay the same, so a program that satisfies the present checks also satisfies the new ones.

@@ -39,6 +39,14 @@
     tick_timed_events();
   }
   std::vector<std::string> calls() const { return ves::placeholder_calls(); }
+  // The numbers of all the flags that are set, in rising order, so that a failed check names them.
+  // Flags are packed 16 to a word: flag 108 is word 6, bit 12, since 6 * 16 + 12 = 108.
+  std::vector<int32_t> flags_set() const {
+    std::vector<int32_t> numbers;
+    for (int32_t n = 0; n < GAMEFLOW_FLAG_COUNT; ++n)
+      if ((gameflow_flags[n >> 4] & flag_masks[n & 15]) != 0) numbers.push_back(n);
+    return numbers;
+  }
 };
 
 TEST_F(TimedEvents, NewGameStateAndItsSavedLayout) {
@@ -52,7 +60,11 @@
   // Three 32-bit values, low byte first: the hourly count, the next hourly minute and the next
   // plot check. So 240 is the byte 240 followed by three zeros, and -1 is four 0xFF bytes.
   const uint8_t want[] = {3, 0, 0, 0, 240, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(bytes, want, sizeof want), 0);
+  static_assert(sizeof want == sizeof bytes, "one expected value for each saved byte");
+  // Byte by byte, so that a failure names the byte and the value it belongs to.
+  const char* const fields[] = {"hourly count", "next hourly minute", "next plot check"};
+  for (size_t i = 0; i < sizeof want; ++i)
+    EXPECT_EQ(int32_t{bytes[i]}, int32_t{want[i]}) << "saved byte " << i << ", in the " << fields[i / 4];
   TIMED_EVENT_STATE back;
   read_timed_event_state(bytes, back);
   EXPECT_EQ(back.m_HourlyCount, 3);
@@ -120,18 +132,23 @@
   current_disc = 2;
   gamevars[10] = 1;  // row 8: flag 508, event 523
   hover_label = "a label";  // freeing the scene forgets it
-  bool freed_first = false;
+  // Kept apart, so that a missing call and a call made too early fail with different messages.
+  bool evaluated = false;
+  const char* label_at_evaluation = nullptr;
   // The observer looks at the label at the moment of the call, which proves the order: the scene
   // must be freed before the mission slot is evaluated.
   ves::set_placeholder_observer([&](const std::string& call) {
-    if (call.rfind("evaluate_mission_slot", 0) == 0) freed_first = hover_label == nullptr;
+    if (call.rfind("evaluate_mission_slot", 0) != 0) return;
+    evaluated = true;
+    label_at_evaluation = hover_label;
   });
   EXPECT_EQ(check_plot_triggers(), 1);
-  // The observer refers to a local variable, so it is removed before the test returns.
+  // The observer refers to local variables, so it is removed before the test returns.
   ves::set_placeholder_observer({});
   EXPECT_NE(test_gameflow_flag(508), 0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"run_mission_script 92 slot 1 keep 0", "evaluate_mission_slot 1"}));
-  EXPECT_TRUE(freed_first);
+  EXPECT_TRUE(evaluated) << "evaluate_mission_slot was not called";
+  EXPECT_EQ(label_at_evaluation, nullptr) << "evaluate_mission_slot was called before the scene was freed";
   EXPECT_EQ(mission_slots[STORY_MISSION_SLOT].m_LandingsLeft, 3);
   EXPECT_EQ(scene_reload_flag, 1);
   EXPECT_EQ(skip_intro_flag, 1);
@@ -146,18 +163,18 @@
   tick_at(59);
   EXPECT_EQ(NUMS, 17);
   for (const Event& e : events) {
-    SCOPED_TRACE(e.kind);
-    // Clearing the flags before each event lets the loop below demand that exactly one bit is set,
-    // or none for the ninth event.
+    SCOPED_TRACE(testing::Message() << "hourly event of kind " << e.kind << " at minute " << 60 * (e.kind + 1));
+    // Clearing the flags before each event lets the check below demand that exactly one flag is
+    // set, or none for the ninth event.
     std::memset(gameflow_flags, 0, sizeof gameflow_flags);
     const int32_t news = NUMS;
     // Event 0 is due at minute 60 and event 8 at 540, one event for each tick.
     tick_at(60 * (e.kind + 1));
     EXPECT_EQ(NUMS, news + 15);
     EXPECT_EQ(latest_hourly_kind, e.kind == 8 ? 7 : e.kind);  // the ninth is no news item
-    // Flags are packed 16 to a word: flag 108 is word 6, bit 12, since 6 * 16 + 12 = 108.
-    for (int32_t word = 0; word < GAMEFLOW_FLAG_WORDS; ++word)
-      EXPECT_EQ(gameflow_flags[word], e.flag >= 0 && word == e.flag >> 4 ? flag_masks[e.flag & 15] : 0) << word;
+    std::vector<int32_t> want_flags;
+    if (e.flag >= 0) want_flags.push_back(e.flag);
+    EXPECT_EQ(flags_set(), want_flags) << "the flags set after the event";
     EXPECT_EQ(timed_event_state.m_HourlyCount, e.kind + 1);
     EXPECT_EQ(timed_event_state.m_NextHourly, 60 * (e.kind + 2));
   }
